The cleaner test fixture accepts a centre for its picture, but the canvas positions it gives for grid points always assume the default centre. A test that puts the picture elsewhere therefore aims its strokes at empty canvas. Make those positions follow the centre that the fixture was given. Then check, at several places on the canvas, that a circle stroke rubs and marks the expected points and that the alpha under a position is read correctly. Also check that a restored picture can be brushed further where it stands. Existing expectations must stay.

The fixture's constructor takes `at`, with (300, 200) as its default, so a test can already put the picture anywhere. The helpers `X` and `Y`, however, compute `300 - 100 + col * 10` and `200 - 50 + row * 10`. They repeat the default centre as literals and ignore the argument. With the default centre this works; with any other centre the helpers still return positions inside a picture that is not there.

A concrete case is a picture centred on (640, 384). It is 200 units wide and 100 high, so it spans 540 to 740 horizontally and 334 to 434 vertically. At present `X(18)` returns 380 and `Y(5)` returns 200. That position lies 160 units left of the picture's left edge and 134 units above its top. A stroke aimed there with the default radius of 20 reaches no point at all, and a test that used these helpers would fail for a reason unrelated to the cleaner.

This matters because position is part of the contract. `CCleaner::Brush` takes its coordinates in canvas units, in the same frame as `pos`, and `GetAlphaAt` takes a canvas position. Both must therefore relate the given position to where the picture stands. If every expectation is made at one centre, a mistake in that conversion which happens to cancel out at (300, 200) goes unnoticed.

The smallest sound fix is to let the fixture remember its centre and derive both helpers from it. With a `centre` member set from `at`, `X(18)` for the picture at (640, 384) becomes 640 - 100 + 180 = 720 and `Y(5)` becomes 384 - 50 + 50 = 384. For the default centre, `X(18)` is 380 and `Y(5)` is 200, exactly as today, so no call on a default fixture gets a different number.

I could read the position back from the cleaner's `pos` handle instead. I prefer the stored argument, because the test's idea of where the picture stands should not come from the object under test. Another option is to pass a centre to `X` and `Y` on each call, but that would burden every existing call and invite the mismatch that I want to remove.

The centre is a `TVec2`, while the helpers return `int` because `Brush` takes integers. I convert the components with `static_cast<int>`. That is exact for the whole-number centres I use, so no rounding enters the expected values. The grid spacing of 10 units stays fixed in the helpers, because it belongs to the fixture's 20 × 10 cells and has nothing to do with the centre.

For the places I want one small shared table, `kPlaces`, holding the default centre, (640, 384) and (900, 610). All three keep the whole picture at positive canvas coordinates. That is deliberate: conversions to whole pixels may behave differently below zero, and that would be a separate question from whether strokes follow the picture. Keeping the default centre in the table also means that the existing alpha expectations still run where they run today.

The new circle case strokes the point in row 7, column 4 with `RubAndMark`. I choose a point away from the middle so that swapped rows and columns cannot pass by symmetry. The default strength is 128 and the default radius is 20, and the falloff is the squared share of the radius that is left. The centre gets 128, a neighbour 10 units away gets 32, and a diagonal neighbour at about 14.1 units gets 10.98, stored truncated as 10. Points at exactly 20 units gain no alpha, but they are marked.

That case looks at the full grid and not only at the touched points. Counting in cells, a squared distance of 0, 1 or 2 gives 128, 32 or 10, and any larger one gives 0, while a mark is expected up to a squared distance of 4. Thirteen points satisfy that last condition, so `markCount` must be 13. Checking the untouched points as well catches a stroke that lands correctly but also spills elsewhere.

The `GetAlphaAt` case keeps its four positions and expected alphas, and runs them once per place. At (640, 384) its first position, `X(3) + 2` and `Y(5) + 2`, becomes (572, 386) and should read the 99 stored in row 5, column 3. Under the present helpers it would be (232, 202), far outside that picture, where the function answers 0. The position 9 units left of column 0 must still read 77, and the one 11 units left must still read 0.

The restore case gains one more stroke, aimed at row 5, column 18 of the picture at (640, 384). Restoring probably strokes points in a random order, so I cannot assume that this point is still dirty. I therefore read its alpha first and require at least the smaller of that alpha plus 128 and 251. A point already above 250 counts as finished and is left alone, which still satisfies the bound. I use a plain `Rub`, since marking is not in question here, and I place it after the mark totals have been compared so that it cannot disturb them.

When one place fails, the message has to say which one. The alpha case prints canvas coordinates and the circle case prints a row and a column, and neither identifies the centre directly. A `SCOPED_TRACE` naming the centre in each loop solves that with GoogleTest itself. Each pass builds its own fixture, so no alpha or mark carries over from one place to the next, and the cleaner itself needs no change.

@@ -30,7 +30,7 @@
 // A 200 × 100 picture in 20 × 10 cells of 10 units, every point masked (the
 // texture has no device behind it, so it reads as opaque), centred on `at`.
 struct TCleanerFixture {
-    explicit TCleanerFixture(TValues values, TVec2 at = TVec2(300, 200))
+    explicit TCleanerFixture(TValues values, TVec2 at = TVec2(300, 200)) : centre(at)
     {
         cleaner.SetTexture(TSafePointer<TTexture*>(&texture));
         cleaner.pos.Set(at);
@@ -40,10 +40,11 @@
     }
     TCellPoint& At(int row, int col) { return *cleaner.GetCellSprite()->GetPoint(row, col); }
     int Alpha(int row, int col) { return CCleaner::AlphaOf(At(row, col)); }
-    // Canvas position of a grid point.
-    int X(int col) const { return 300 - 100 + col * 10; }
-    int Y(int row) const { return 200 - 50 + row * 10; }
-
+    // Canvas position of a grid point, wherever the picture stands.
+    int X(int col) const { return static_cast<int>(centre.x) - 100 + col * 10; }
+    int Y(int row) const { return static_cast<int>(centre.y) - 50 + row * 10; }
+
+    TVec2 centre;
     TTexture texture{200, 100, kTextureManaged};
     TRecordingCleaner cleaner{nullptr, "cleaner"};
 };
@@ -54,6 +55,9 @@
     ~TFakeClock() { SetTimeSourceForTest({}); }
     int32_t now = 1000;
 };
+
+// Centres that keep the fixture's whole picture on the canvas; the first is its default.
+const TVec2 kPlaces[] = {TVec2(300, 200), TVec2(640, 384), TVec2(900, 610)};
 } // namespace
 
 TEST(CCleaner, IsACellSpriteModel)
@@ -98,6 +102,26 @@
     EXPECT_LT(fx.cleaner.sum, static_cast<float>(total + 13) / 255);
     EXPECT_EQ(fx.cleaner.markCount, 13);   // the points within 20 px
     EXPECT_FALSE(fx.cleaner.IsMostlyMarked());
+}
+
+TEST(CCleaner, CircleStrokesFollowThePictureAcrossTheCanvas)
+{
+    for (const TVec2& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "picture at " << at.x << "," << at.y);
+        TCleanerFixture fx(TValues{{"up", "true"}}, at);
+        ASSERT_TRUE(fx.cleaner.Brush(RubAndMark, fx.X(4), fx.Y(7)));
+        for (int r = 0; r <= 10; ++r) {
+            for (int c = 0; c <= 20; ++c) {
+                // The squared distance in cells of 10 px; a point d px away
+                // gains ((20 - d) / 20)² × 128, stored truncated.
+                int d2 = (r - 7) * (r - 7) + (c - 4) * (c - 4);
+                int alpha = d2 == 0 ? 128 : d2 == 1 ? 32 : d2 == 2 ? 10 : 0;
+                EXPECT_EQ(fx.Alpha(r, c), alpha) << r << "," << c;
+                EXPECT_EQ(CCleaner::CellMarked(fx.At(r, c)) != 0, d2 <= 4) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(fx.cleaner.markCount, 13);
+    }
 }
 
 TEST(CCleaner, FinishedPointsAreLeftAndMarkedOnesShine)
@@ -239,6 +263,12 @@
         for (int c = 0; c <= 20; ++c)
             marked += CCleaner::CellMarked(second.At(r, c));
     EXPECT_EQ(static_cast<float>(marked), second.cleaner.markCount);
+
+    // The restored picture stands at (640, 384): a stroke aimed there goes on
+    // with it (a point above 250 is finished and left as it is).
+    int before = second.Alpha(5, 18);
+    ASSERT_TRUE(second.cleaner.Brush(Rub, second.X(18), second.Y(5)));
+    EXPECT_GE(second.Alpha(5, 18), std::min(before + 128, 251)) << before;
 }
 
 TEST(CCleaner, SavedValuesAreWholeMarksAndSixDecimals)
@@ -342,20 +372,23 @@
 
 TEST(CCleaner, AlphaAtReadsTheGridPointUnderAPosition)
 {
-    TCleanerFixture fx(TValues{{"up", "true"}});
-    fx.cleaner.SetPointColour(5, 0, CCleaner::White(77));
-    fx.cleaner.SetPointColour(5, 3, CCleaner::White(99));
-    struct {
-        int x, y, alpha;
-    } cases[] = {
-        {fx.X(3) + 2, fx.Y(5) + 2, 99},
-        {fx.X(0) - 9, fx.Y(5), 77},   // less than a cell to the left: column 0
-        {fx.X(0) - 11, fx.Y(5), 0},
-        {fx.X(0), fx.Y(10) + 20, 0},
-    };
-    for (auto& c : cases) {
-        int p[2] = {c.x, c.y};
-        EXPECT_EQ(fx.cleaner.GetAlphaAt(p), c.alpha) << c.x << "," << c.y;
+    for (const TVec2& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "picture at " << at.x << "," << at.y);
+        TCleanerFixture fx(TValues{{"up", "true"}}, at);
+        fx.cleaner.SetPointColour(5, 0, CCleaner::White(77));
+        fx.cleaner.SetPointColour(5, 3, CCleaner::White(99));
+        struct {
+            int x, y, alpha;
+        } cases[] = {
+            {fx.X(3) + 2, fx.Y(5) + 2, 99},
+            {fx.X(0) - 9, fx.Y(5), 77},   // less than a cell to the left: column 0
+            {fx.X(0) - 11, fx.Y(5), 0},
+            {fx.X(0), fx.Y(10) + 20, 0},
+        };
+        for (auto& c : cases) {
+            int p[2] = {c.x, c.y};
+            EXPECT_EQ(fx.cleaner.GetAlphaAt(p), c.alpha) << c.x << "," << c.y;
+        }
     }
 }
 
